The command line gives no way to ask whether a gateway is already running on this machine. Starting a second one only tells you when the first one answers; otherwise the new process stays and serves. Please add a `--check` option that reports on standard output whether a gateway answers on port 9090, exits with 0 if one does and 1 if none does, and starts no service. The help text should describe it.

At present the command line knows only help and the version flag, and the footer says so: "It takes no options". A script that wants to know whether the gateway is up has to start another one and look at the exit code. That works when a gateway answers, because the second process gives up with code 3. When none answers, the second process goes on to serve until a signal ends it, so the question has a lasting side effect in the very case where the script most needs a plain "no".

The start-up code already has the right test. `tarn::another_gateway_answers()` in `process/probe.h` asks the fixed local address and accepts only status 200 with the gateway's start page; it treats every failure as "nothing runs" and never throws. Reusing it means `--check` and the already-running refusal cannot disagree about what counts as a gateway. I include the header directly, since `main` now calls the function itself. A bare connect to port 9090 would be weaker, because any other program that holds the port would pass for a gateway.

The check belongs right after the command line is parsed and before the `geteuid()` test. There it prints no root warning, which would be misleading for a process that serves nothing. It also makes no `QApplication` and installs no signal handlers. For the result I choose 0 and 1, so that a shell can use the command as a condition. Returning `kExitAlreadyRunning` for a positive answer would match the refusal, but it would make the good case look like a failure. The values `kExitOk` and `kExitFailure` fit, but their present descriptions in the footer do not cover this use, so lines 0 and 1 of the exit code list each get a second meaning for `--check`. The opening sentence has to change too, because it would otherwise be false.

Take `tarngateway --check` on a machine with no gateway. Under the present lines CLI11 rejects the argument as a `ParseError`, so a message goes to standard error and the exit code is 2. Under the new lines it prints "No gateway answers on port 9090." and exits with 1. With a gateway serving its start page, the same command prints "A gateway answers on port 9090." and exits with 0. A call without arguments leaves the flag false and goes on to the `geteuid()` test as before.

A few cases are worth knowing. A gateway that is still starting and does not yet listen counts as not answering, which is true at that moment. `--check` together with an unknown argument still ends with code 2, because parsing fails before the flag is looked at. A test should pin down the exit code and the line on standard output with and without a running gateway, and confirm that the process ends by itself in both cases.

@@ -13,18 +13,22 @@
 #include "log/trace.h"
 #include "process/CTarnGateWayApp.h"
 #include "process/exit_codes.h"
+#include "process/probe.h"
 #include "process/signal_watcher.h"
 #include "tasks/TarnGateWayHandler.h"
 
 namespace {
 
 constexpr const char* kFooter = R"(
-It takes no options: it serves HTTP on port 9090 (Thrift JSON calls by POST, the files of
+Without options it serves HTTP on port 9090 (Thrift JSON calls by POST, the files of
 www-data/ beside it by GET) until SIGTERM, SIGINT or SIGHUP ends it.
 
+With --check it serves nothing: it asks whether a gateway answers on port 9090, prints the
+answer on standard output and ends.
+
 Exit codes:
-  0  stopped by a signal
-  1  the service couldn't be built
+  0  stopped by a signal; with --check: a gateway answers
+  1  the service couldn't be built; with --check: no gateway answers
   2  bad command line
   3  another gateway already answers on port 9090; this one gave up
   4  this machine is a server; the gateway doesn't run there
@@ -55,6 +59,9 @@
       "the PDF tools of this machine.",
       "tarngateway");
   cli.set_version_flag("--version", tarn::kVersionText);
+  bool check = false;
+  cli.add_flag("--check", check,
+               "Tell whether a gateway answers on port 9090, and exit without serving");
   cli.footer(kFooter);
   try {
     cli.parse(argc, argv);
@@ -63,6 +70,16 @@
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "tarngateway: %s (see --help)\n", e.what());
     return tarn::kExitUsage;
+  }
+
+  // Only a question: it ends here, before the root warning, Qt and the service.
+  if (check) {
+    if (tarn::another_gateway_answers()) {
+      std::puts("A gateway answers on port 9090.");
+      return tarn::kExitOk;
+    }
+    std::puts("No gateway answers on port 9090.");
+    return tarn::kExitFailure;
   }
 
   if (::geteuid() == 0) {
